When a check in the Implode tests fails, the output often does not show where things went wrong. A round trip or an extracted archive entry that comes back wrong only reports that the bytes differ, and a match outside the format's limits is reported without its place in the stream. The run test indexes the token list without a bound, so a failed decode can crash it, and the progress test ignores a capture file that cannot be created. Failures in these places should name the offset, token, configuration or system error involved. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. In checkRoundTrip the central comparison is r.data == data, and its only message is "decoded bytes differ". The extraction loop over the archives has the same shape: it compares readFileBytes(outPath) with in.data and prints in.name. Neither says whether the length is wrong, or at which offset the content diverges, and that is the first thing anyone debugging a compressor needs.

Using EXPECT_EQ on the two vectors is the obvious alternative, but I do not want it here. Google Test prints only the leading elements of a long container, so a difference deep in the data would still have no offset. Instead I write sameBytes, which returns a ::testing::AssertionResult. It goes straight into EXPECT_TRUE and carries its own explanation. The equality test comes first, so a passing comparison costs what it costs now.

Take a 4096-byte input whose decoded copy has 65 at offset 1200 where the input has 97. Today the failure says only that the bytes differ. With sameBytes it reads "4096 bytes, expected 4096; first difference at byte 1200: 65, expected 97". If one side is a prefix of the other, there is no second value to print, so that case says that the shorter one ends at that offset. The index is checked against both sizes before either element is read, so an empty result is safe as well.

For a round trip the byte offset is only half of the answer, because the engine emits tokens. The decoder already returns them in r.tokens, so the offset can be turned into the token that produced the byte. tokenAt does that by summing token lengths, counting a literal as one byte, and describeToken renders the token's index, the token count, the output offset and the literal value or match. An offset past the end of the tokens yields the token count, and describeToken has a sentence for that case instead of reading out of range.

The loop over r.tokens has a related problem. It holds four separate expectations for distance and length, and a violation prints two numbers without saying which token they belong to. If the encoder goes wrong systematically, a single stream can produce a very large number of such failures. I keep the same four bounds: distance at least 2 and at most reach, length at least minimum and at most 320.

What changes is that the first token outside those bounds is reported once, with its description and the allowed ranges, and the loop then stops. The test still fails in exactly the same situations, because one bad token is enough either way. What is lost is the list of later offenders in the same stream, and those rarely add anything to the first. I do not want to stop on HasFailure, since an earlier unrelated failure in the same test would then cut this scan short.

The copy-length test builds a copy at output offset 400 and looks for a match of the requested length at distance 400. When it finds none, it says which match is missing but not what the encoder chose instead. Suppose the wanted length is 65 in binary4k, and the encoder emits 400 literals, a match of 64 and then 201 literals. The current message is "no match of 65 at distance 400 in 4K non-text". The new one continues with "found token 400 of 602, output byte 400: match of 64 at distance 400", which points directly at an off-by-one in the length.

The run test has a real error-handling gap. After checkRoundTrip it executes while (pos < 100) and reads r.tokens[i] with no bound on i. checkRoundTrip returns its result even when r.ok is false, because its expectations do not abort the caller. With an empty token list, the first iteration reads r.tokens[0] of an empty vector, which is undefined behaviour. The likely result is a crash of the test program, which would hide the decoder's error and take the remaining tests with it.

Adding i < r.tokens.size() to that condition would stop the overrun, but tokenAt already performs a bounded walk, so I use it. For an empty list it returns 0, the assertion that more than i + 3 tokens exist compares 0 with 3 and fails, and the body ends there. For a good stream it returns the token that produces byte 100. The existing requirement that a token boundary falls exactly at 100 stays, now expressed through outputStart.

The index is the same as before whenever the old assertion on pos would pass. The old loop stops at the first token boundary at or past 100 and then demands that it is 100, so the next token is the one producing byte 100. If a match straddles that boundary, tokenAt returns the straddling token itself. outputStart is then below 100, so the check fails and the message shows that very match.

The checks after that point in the run test also lack their configuration. The trace inside checkRoundTrip ends when that function returns, so a wrong distance at i + 3 does not say which of the three modes was running. I put a SCOPED_TRACE with modeName at the top of the loop body and attach the relevant token to each expectation. The expected values are untouched, including the distance written as 102u + 320u - 100u, which is 322.

The progress test assigns the result of ::open directly to outputHandle. If the open fails, the handle becomes -1, and the console treats that value as a failed redirection and prints nothing. The test then carries on and ends in a failure about missing text or an unreadable file, neither of which is the cause. I keep the descriptor in a local, assert that it is not negative and print the path with strerror. The assertion comes before outputHandle is touched, so a failed open leaves the console handle as it was for later tests. errno is copied immediately after the call, since building the message could change it, and this needs <cerrno>.

In the extraction loop the exit code check prints only x.output. The command redirects standard output to the extracted file, so that text is whatever reaches standard error, and it may be empty. I put in.name in front of it so that the entry is always identified. The content comparison goes through sameBytes and keeps in.name, which makes a truncated extraction distinguishable from a corrupted one.

I do not plan tests for the helpers themselves, as the messages they build only appear when something is already wrong. What has to hold is that every input accepted now is still accepted: the byte comparison is still plain vector equality, the bounds on tokens are the same four, and the run test demands the same tokens. To see the messages, it is enough to alter an expected value locally for a moment, for example one byte of data before the comparison in checkRoundTrip, and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,60 @@
       return "8K";
   }
   return "?";
+}
+
+// Offset of the first byte where the two differ; the end of the shorter one
+// when the longer one continues it.
+size_t firstDifference(const Bytes& a, const Bytes& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Equality of two byte strings; a failure tells the sizes and the first
+// difference.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = firstDifference(got, want);
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+          << at;
+  if (at < got.size() && at < want.size())
+    failure << ": " << unsigned{got[at]} << ", expected " << unsigned{want[at]};
+  else
+    failure << ", where the shorter one ends";
+  return failure;
+}
+
+// Output offset at which the token `index` starts.
+size_t outputStart(const std::vector<Token>& tokens, size_t index) {
+  size_t pos = 0;
+  for (size_t i = 0; i < index; ++i) pos += tokens[i].literal ? 1 : tokens[i].length;
+  return pos;
+}
+
+// Index of the token that produces the output byte `offset`; the token count
+// when the tokens end before it.
+size_t tokenAt(const std::vector<Token>& tokens, size_t offset) {
+  size_t i = 0, pos = 0;
+  while (i < tokens.size()) {
+    pos += tokens[i].literal ? 1 : tokens[i].length;
+    if (pos > offset) break;
+    ++i;
+  }
+  return i;
+}
+
+// A token for failure messages; `index` may be the token count.
+std::string describeToken(const std::vector<Token>& tokens, size_t index) {
+  const std::string count = std::to_string(tokens.size());
+  const std::string start = std::to_string(outputStart(tokens, index));
+  if (index == tokens.size()) return "no token, the " + count + " tokens end at output byte " + start;
+  const Token& t = tokens[index];
+  return "token " + std::to_string(index) + " of " + count + ", output byte " + start + ": " +
+         (t.literal ? "literal " + std::to_string(t.byte)
+                    : "match of " + std::to_string(t.length) + " at distance " +
+                          std::to_string(t.distance));
 }
 
 // Decodes the engine's stream and checks everything the format and the
@@ -62,19 +117,23 @@
                                     data.size());
   EXPECT_TRUE(r.ok) << r.error;
   if (!r.ok) return r;
-  EXPECT_TRUE(r.data == data) << "decoded bytes differ";
+  EXPECT_TRUE(sameBytes(r.data, data))
+      << "decoded from " << describeToken(r.tokens, tokenAt(r.tokens, firstDifference(r.data, data)));
   EXPECT_EQ(r.bytesUsed, out.stream.size()) << "stream has bytes after its last token";
   if (r.tailBits != 0) {
     EXPECT_EQ(r.tailValue, 1u) << "end mark: one 1 bit, then zeros";
   }
   const uint32_t reach = (out.result.flagBits & 2) ? 8192 : 4096;
   const uint32_t minimum = (out.result.flagBits & 4) ? 3 : 2;
-  for (const Token& t : r.tokens) {
+  // The first match outside the limits is reported; the rest would only
+  // repeat it.
+  for (size_t i = 0; i < r.tokens.size(); ++i) {
+    const Token& t = r.tokens[i];
     if (t.literal) continue;
-    EXPECT_GE(t.distance, 2u);
-    EXPECT_LE(t.distance, reach);
-    EXPECT_GE(t.length, minimum);
-    EXPECT_LE(t.length, 320u);
+    if (t.distance >= 2 && t.distance <= reach && t.length >= minimum && t.length <= 320) continue;
+    ADD_FAILURE() << describeToken(r.tokens, i) << "; allowed are lengths " << minimum
+                  << " to 320 at distances 2 to " << reach;
+    break;
   }
   return r;
 }
@@ -337,7 +396,8 @@
       bool seen = false;
       for (const Token& t : r.tokens)
         if (!t.literal && t.length == length && t.distance == 400) seen = true;
-      EXPECT_TRUE(seen) << "no match of " << length << " at distance 400 in " << modeName(mode);
+      EXPECT_TRUE(seen) << "no match of " << length << " at distance 400 in " << modeName(mode)
+                        << "; found " << describeToken(r.tokens, tokenAt(r.tokens, 400));
     }
   }
 }
@@ -371,18 +431,19 @@
   for (auto& b : data) b = static_cast<uint8_t>(b | 0x80);
   data.insert(data.end(), 2000, 'a');
   for (ImplodeMode mode : kForcedModes) {
+    SCOPED_TRACE(modeName(mode));
     auto r = checkRoundTrip(data, mode, "run");
-    size_t pos = 0, i = 0;
-    while (pos < 100) pos += r.tokens[i].literal ? 1 : r.tokens[i].length, ++i;
-    ASSERT_EQ(pos, 100u);
-    ASSERT_GT(r.tokens.size(), i + 3);
-    EXPECT_TRUE(r.tokens[i].literal);
-    EXPECT_TRUE(r.tokens[i + 1].literal);
-    EXPECT_FALSE(r.tokens[i + 2].literal);
-    EXPECT_EQ(r.tokens[i + 2].distance, 2u);
-    EXPECT_EQ(r.tokens[i + 2].length, 320u);
-    EXPECT_EQ(r.tokens[i + 3].length, 320u);
-    EXPECT_EQ(r.tokens[i + 3].distance, 102u + 320u - 100u);
+    // The run starts at byte 100, and a token must start there too.
+    const size_t i = tokenAt(r.tokens, 100);
+    ASSERT_GT(r.tokens.size(), i + 3) << describeToken(r.tokens, i);
+    ASSERT_EQ(outputStart(r.tokens, i), 100u) << describeToken(r.tokens, i);
+    EXPECT_TRUE(r.tokens[i].literal) << describeToken(r.tokens, i);
+    EXPECT_TRUE(r.tokens[i + 1].literal) << describeToken(r.tokens, i + 1);
+    EXPECT_FALSE(r.tokens[i + 2].literal) << describeToken(r.tokens, i + 2);
+    EXPECT_EQ(r.tokens[i + 2].distance, 2u) << describeToken(r.tokens, i + 2);
+    EXPECT_EQ(r.tokens[i + 2].length, 320u) << describeToken(r.tokens, i + 2);
+    EXPECT_EQ(r.tokens[i + 3].length, 320u) << describeToken(r.tokens, i + 3);
+    EXPECT_EQ(r.tokens[i + 3].distance, 102u + 320u - 100u) << describeToken(r.tokens, i + 3);
   }
 }
 
@@ -391,8 +452,11 @@
   std::string path = dir / "console";
   runImplode({1});  // set up
   flushConsole();
+  const int capture = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int openError = errno;
+  ASSERT_GE(capture, 0) << "cannot create " << path << ": " << std::strerror(openError);
   int saved = outputHandle;
-  outputHandle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  outputHandle = capture;
   // 20,000 bytes in the 4K layout: blocks of 8192, 8192 and 3616.
   runImplode(testutil::randomBytes(20000, 1), ImplodeMode::binary4k);
   flushConsole();
@@ -454,8 +518,8 @@
       std::string outPath = dir / "extracted";
       auto x = testutil::runCommand("unzip -p " + testutil::shellQuote(zip) + " " + in.name +
                                     " > " + testutil::shellQuote(outPath));
-      EXPECT_EQ(x.exitCode, 0) << x.output;
-      EXPECT_TRUE(testutil::readFileBytes(outPath) == in.data) << in.name;
+      EXPECT_EQ(x.exitCode, 0) << in.name << ": " << x.output;
+      EXPECT_TRUE(sameBytes(testutil::readFileBytes(outPath), in.data)) << in.name;
     }
   }
 }
